The palette test only uses pictures 320 pixels wide. At 1, 4 and 8 bits their rows need no padding, so code that mishandles row padding would still pass. The colour comparison also looks at one point per quarter, and the bitmap writer is held only to those four points. `zuv_THM_ResizeData` is not tested with palette pictures at all. Please cover PNG and BMP sources with padded rows, compare more of each quarter, check the written bitmap in full, and check that the resizer keeps size, depth and palette colours. Existing checks must stay as strict as they are.

The weak spot in this test is the picture width. Both writers take it from `kWidth`, which is 320. A 1-bit row of 320 pixels is 40 bytes, a 4-bit row is 160 bytes and an 8-bit row is 320 bytes, and all three are multiples of four. The stride expression in the BMP writer, which rounds up to 32 bits, therefore rounds nothing at any depth the cases use.

That matters because row padding is a classic place for palette bitmaps to go wrong. Code that steps by the packed row length instead of the padded stride gives the right answer for every source here. With an 8-bit source 301 pixels wide, the packed row is 301 bytes and the stride is 304. A reader that used 301 would slip three pixels per row, which is 180 pixels after 60 rows, and the quarters would visibly shear.

I choose 301 because it needs padding bytes at all three depths. A 1-bit row takes 38 bytes and is stored in 40, a 4-bit row takes 151 and is stored in 152, and an 8-bit row takes 301 and is stored in 304. Not every odd width would do: 317 pixels at 1 bit already fill 40 bytes, so only spare bits would be left over and no whole byte of padding.

The width has to become a parameter of `quarterIndex`, because the split between left and right quarters is half the width. With 320 the split stays at 160, so the present sources keep their exact content. With 301 it falls at 150. The PNG writer needs the width for its header, its row buffer and its loop, and the BMP writer needs it for its stride, its header field at offset 18 and its loop.

For the existing test I add a `width` member to `Case` that defaults to `kWidth`, plus eight rows that set the padded width: black and white, two colours, 16 entries and 256 entries, each as PNG and as BMP. The alternative is to run every present case at both widths, but that doubles the run mostly to repeat palette orders that have nothing to do with padding. The names end in `p`, so their source files and cache entries do not collide with the others.

The size check on the reduced picture needs some care. For the 320 by 240 source it demands exactly 160 by 120, and that stays. For 301 by 240 the proportional height at width 160 is about 127.6, and I do not want the test to dictate how the maker rounds. So each case must also fit the 160 box and have a height within one pixel of the proportional value, while the exact numbers still apply to the unpadded width.

The comparison in `quarterDifferences` looks at one pixel per quarter. On a 160 by 120 thumbnail, the first quarter is judged by the pixel at (40, 30) alone. A picture with a wrong band elsewhere in that quarter would be accepted. I extend this to nine points, the middle and its neighbours one sixteenth of the picture away, so the same quarter is read at x 30, 40 and 50 and at y 22, 30 and 37.

I considered comparing every pixel of the thumbnail, but scaling may blend pixels along the quarter edges, and the cached copy is a JPEG, where an edge can disturb the rest of its coding block. The nine points stay at least about 22 pixels from the edges in a 160 by 120 picture, which is more than a 16-pixel block. The middle point is still computed to the same pixel, because `width * 4 / 16` truncates to the same integer as `width / 4`. The tolerances passed by the callers are not touched.

The written bitmap is a different matter, because nothing there is scaled or compressed with loss. The present check already uses tolerance 0, but only at the quarter middles. Since `zuv_SaveFile_Kp` is given the source's own rows and palette, the picture read back should equal the source everywhere. I keep the quarter check for its readable message and add the dimensions and a comparison of the whole `rgb` vector.

There is also a question about the reference. ImageMagick's reading is the yardstick, yet nothing confirms that the file handed to it shows the intended picture. If a writer swapped two channels, both the reference and the thumbnail would follow it. A small function that builds the source directly from `quarterIndex` and the palette lets me require that ImageMagick's reading matches it exactly, which is reasonable for palette formats stored without loss.

`zuv_THM_ResizeData` deserves its own test. It is declared to resize to exactly the given width and height at the source's own depth, which is precisely the sort of promise that a palette picture tests well. The function takes a `CZuvImage`, so the source must arrive as a header block with its colour table and a pixel block. The BMP bytes already contain both, and splitting the byte building from the file writing in the BMP writer lets me reuse them without a second copy of the layout.

To fill the blocks I go through `GetMemory` and `GetAddress` and judge success by the error record, whose code is documented as 0 on success, and by the addresses being non-null. This new test needs neither the image-file service nor any file, so it is a plain `TEST` and takes its expected colours from the source picture built in memory.

The resizer test uses both widths and two target sizes, 160 by 120 and 101 by 75. The second has padded rows on the output side too: at 1, 4 and 8 bits its rows take 13, 51 and 101 bytes and are stored in 16, 52 and 104. I check the exact size, the bit count in the result's header and the nine points per quarter. I leave enlargement alone and allow the same tolerance of 8 that the reduced thumbnails get, since the declaration says nothing about how colours are sampled. The source blocks are made afresh for each target size, so the test assumes nothing about what the resizer does to its input.

The remaining risk is that one of these new expectations meets behaviour I have only inferred from the declarations, chiefly in the resizer. At the chosen points each quarter is one uniform palette index, so sampling and averaging should both probably give back that index. A failure there would point to a lost colour table or a wrong stride, and those are the faults the test is meant to catch.

@@ -1,5 +1,6 @@
 // Palette pictures through the thumbnail maker and the thumbnail cache, checked against
-// ImageMagick's reading of the same source file.
+// ImageMagick's reading of the same source file, and through the library's own resizer, checked
+// against the palette itself.
 
 #include "imaging/thumbnails/zuvcache.h"
 #include "imaging/thumbnails/zuvlead.h"
@@ -24,10 +25,13 @@
 // The source: four quarters, each filled with one palette index; the indices are chosen so that
 // the first and last entries and two from the middle all show.
 constexpr int kWidth = 320, kHeight = 240;
-
-int quarterIndex(int x, int y, int entries)
-{
-    const int quarter = (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1);
+// Rows of kWidth pixels fill whole 32-bit units at 1, 4 and 8 bits; rows of this width end in
+// padding bytes at each of these depths (38 of 40, 151 of 152 and 301 of 304 bytes used).
+constexpr int kPaddedWidth = 301;
+
+int quarterIndex(int x, int y, int width, int entries)
+{
+    const int quarter = (y < kHeight / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
     const int chosen[4] = {0, entries - 1, entries / 3, 2 * entries / 3};
     return entries == 2 ? (quarter == 0 || quarter == 3 ? 0 : 1) : chosen[quarter];
 }
@@ -47,7 +51,7 @@
     return p;
 }
 
-bool writePalettePng(const fs::path& file, int depth, const std::vector<Rgb>& palette)
+bool writePalettePng(const fs::path& file, int width, int depth, const std::vector<Rgb>& palette)
 {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
@@ -60,18 +64,18 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, kWidth, kHeight, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), kHeight, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours;
     for (const Rgb& c : palette)
         colours.push_back(png_color{png_byte(c[0]), png_byte(c[1]), png_byte(c[2])});
     png_set_PLTE(png, info, colours.data(), int(colours.size()));
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t((kWidth * depth + 7) / 8));
+    std::vector<png_byte> row(size_t((width * depth + 7) / 8));
     for (int y = 0; y < kHeight; ++y) {
         std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < kWidth; ++x) {
-            const int v = quarterIndex(x, y, int(palette.size()));
+        for (int x = 0; x < width; ++x) {
+            const int v = quarterIndex(x, y, width, int(palette.size()));
             const int bit = x * depth;
             row[size_t(bit / 8)] |= png_byte(v << (8 - depth - bit % 8));
         }
@@ -82,9 +86,10 @@
     return std::fclose(f) == 0;
 }
 
-bool writePaletteBmp(const fs::path& file, int depth, const std::vector<Rgb>& palette)
-{
-    const size_t stride = (size_t(kWidth) * size_t(depth) + 31) / 32 * 4;
+// The bytes of the source as a BMP file: file header (14 bytes), header, colour table, rows.
+std::vector<uint8_t> paletteBmp(int width, int depth, const std::vector<Rgb>& palette)
+{
+    const size_t stride = (size_t(width) * size_t(depth) + 31) / 32 * 4;
     const uint32_t offset = uint32_t(54 + 4 * palette.size());
     std::vector<uint8_t> out(offset + stride * kHeight, 0);
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&out[at], &v, 2); };
@@ -94,7 +99,7 @@
     put32(2, uint32_t(out.size()));
     put32(10, offset);
     put32(14, 40);
-    put32(18, kWidth);
+    put32(18, uint32_t(width));
     put32(22, kHeight);
     put16(26, 1);
     put16(28, uint16_t(depth));
@@ -108,11 +113,17 @@
     }
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = out.data() + offset + size_t(kHeight - 1 - y) * stride;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int bit = x * depth;
-            row[bit / 8] |= uint8_t(quarterIndex(x, y, int(palette.size())) << (8 - depth - bit % 8));
-        }
-    }
+            row[bit / 8] |= uint8_t(quarterIndex(x, y, width, int(palette.size())) << (8 - depth - bit % 8));
+        }
+    }
+    return out;
+}
+
+bool writePaletteBmp(const fs::path& file, int width, int depth, const std::vector<Rgb>& palette)
+{
+    const std::vector<uint8_t> out = paletteBmp(width, depth, palette);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     return fs::file_size(file) == out.size();
 }
@@ -127,6 +138,19 @@
         return {p[0], p[1], p[2]};
     }
 };
+
+// The source as its palette gives it, with no file between.
+Picture sourcePicture(int width, const std::vector<Rgb>& palette)
+{
+    Picture pic;
+    pic.width = width;
+    pic.height = kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int c : palette[size_t(quarterIndex(x, y, width, int(palette.size())))])
+                pic.rgb.push_back(uint8_t(c));
+    return pic;
+}
 
 // ImageMagick's reading of a file, through a binary PPM.
 Picture magickRead(const fs::path& file, const fs::path& work)
@@ -185,22 +209,46 @@
     return pic;
 }
 
-// Each quarter's middle in `thumb` against the same place of `source`, within `tolerance`.
+// The source as the library's two image blocks, cut from the bytes of its BMP file.
+bool fillImage(CZuvImage& image, const std::vector<uint8_t>& bmp, size_t entries)
+{
+    const size_t headerSize = 40 + 4 * entries, bitsSize = bmp.size() - 14 - headerSize;
+    IMVESSA_ERR e{};
+    image.GetMemory(CZuvImage::kHeaderBlock, headerSize, e);
+    if (e.code != 0)
+        return false;
+    image.GetMemory(CZuvImage::kPixelBlock, bitsSize, e);
+    if (e.code != 0)
+        return false;
+    unsigned long size = 0;
+    void* header = image.GetAddress(CZuvImage::kHeaderBlock, size, e);
+    void* bits = image.GetAddress(CZuvImage::kPixelBlock, size, e);
+    if (!header || !bits)
+        return false;
+    std::memcpy(header, bmp.data() + 14, headerSize);
+    std::memcpy(bits, bmp.data() + 14 + headerSize, bitsSize);
+    return true;
+}
+
+// Nine points of each quarter in `thumb` (its middle and those a sixteenth of the picture around
+// it, clear of the quarters' edges) against the same places of `source`, within `tolerance`.
 std::string quarterDifferences(const Picture& source, const Picture& thumb, int tolerance)
 {
     std::ostringstream out;
     if (thumb.width < 8 || thumb.height < 8)
         return "no thumbnail";
     for (int q = 0; q < 4; ++q) {
-        const int fx = q % 2 ? 3 : 1, fy = q / 2 ? 3 : 1;
-        const Rgb want = source.at(source.width * fx / 4, source.height * fy / 4);
-        const Rgb got = thumb.at(thumb.width * fx / 4, thumb.height * fy / 4);
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(want[size_t(c)] - got[size_t(c)]) > tolerance) {
-                out << "quarter " << q << ": want " << want[0] << "," << want[1] << "," << want[2] << " got " << got[0]
-                    << "," << got[1] << "," << got[2] << "; ";
-                break;
-            }
+        for (int point = 0; point < 9; ++point) {
+            const int fx = (q % 2 ? 12 : 4) + point % 3 - 1, fy = (q / 2 ? 12 : 4) + point / 3 - 1;
+            const Rgb want = source.at(source.width * fx / 16, source.height * fy / 16);
+            const Rgb got = thumb.at(thumb.width * fx / 16, thumb.height * fy / 16);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(want[size_t(c)] - got[size_t(c)]) > tolerance) {
+                    out << "quarter " << q << " point " << point << ": want " << want[0] << "," << want[1] << ","
+                        << want[2] << " got " << got[0] << "," << got[1] << "," << got[2] << "; ";
+                    break;
+                }
+        }
     }
     return out.str();
 }
@@ -222,7 +270,12 @@
         int depth, entries;
         bool reversed;
         bool colour2 = false;  // two colours other than black and white
+        int width = kWidth;    // kPaddedWidth: rows that end in padding
     } const cases[] = {
+        {"bw1p", "png", 1, 2, false, false, kPaddedWidth},  {"ry1p", "png", 1, 2, false, true, kPaddedWidth},
+        {"c16p", "png", 4, 16, false, false, kPaddedWidth}, {"c256p", "png", 8, 256, false, false, kPaddedWidth},
+        {"bw1p", "bmp", 1, 2, false, false, kPaddedWidth},  {"ry1p", "bmp", 1, 2, false, true, kPaddedWidth},
+        {"c16p", "bmp", 4, 16, false, false, kPaddedWidth}, {"c256p", "bmp", 8, 256, false, false, kPaddedWidth},
         {"bw1", "png", 1, 2, false},       {"wb1", "png", 1, 2, true},        {"bw8", "png", 8, 2, false},
         {"wb8", "png", 8, 2, true},        {"ry1", "png", 1, 2, false, true}, {"yr1", "png", 1, 2, true, true},
         {"ry8", "png", 8, 2, false, true}, {"c16", "png", 4, 16, false},      {"c16r", "png", 4, 16, true},
@@ -242,10 +295,12 @@
         SCOPED_TRACE(label);
         const fs::path source = images / label;
         const auto palette = makePalette(c.entries, c.reversed, c.colour2);
-        ASSERT_TRUE(std::string(c.format) == "png" ? writePalettePng(source, c.depth, palette)
-                                                   : writePaletteBmp(source, c.depth, palette));
+        ASSERT_TRUE(std::string(c.format) == "png" ? writePalettePng(source, c.width, c.depth, palette)
+                                                   : writePaletteBmp(source, c.width, c.depth, palette));
         const Picture expected = magickRead(source, work);
-        ASSERT_EQ(expected.width, kWidth);
+        ASSERT_EQ(expected.width, c.width);
+        ASSERT_EQ(expected.height, kHeight);
+        EXPECT_TRUE(expected.rgb == sourcePicture(c.width, palette).rgb) << "the source file is not the picture meant";
 
         // The refresh's thumbnail, and the view's fitting of it into a smaller box.
         CZuvImage reduced;
@@ -253,8 +308,13 @@
         ASSERT_EQ(zuv_THM_MkThumbData2(source.c_str(), 1, 160, 160, &reduced, nullptr, &info, nullptr, 0), 0);
         EXPECT_EQ(info.colourBits, c.depth);
         const Picture made = dibPicture(reduced);
-        EXPECT_EQ(made.width, 160);
-        EXPECT_EQ(made.height, 120);
+        if (c.width == kWidth) {
+            EXPECT_EQ(made.width, 160);
+            EXPECT_EQ(made.height, 120);
+        }
+        EXPECT_LE(made.width, 160);
+        EXPECT_LE(made.height, 160);
+        EXPECT_NEAR(made.height, made.width * kHeight / c.width, 1);
         EXPECT_EQ(quarterDifferences(expected, made, 8), "") << "reduced";
         ASSERT_EQ(zuv_THM_ResizeDataUseQvgd(&reduced, 96, 0, nullptr, nullptr), 0);
         EXPECT_EQ(quarterDifferences(expected, dibPicture(reduced), 8), "") << "fitted to the view's box";
@@ -280,7 +340,52 @@
             auto* header = reinterpret_cast<BITMAPINFO*>(packed.data());
             std::string written = (work / (label + ".written.bmp")).string();
             ASSERT_EQ(cache.zuv_SaveFile_Kp(written.data(), header, packed.data() + 40 + 4 * palette.size(), 0), 0);
-            EXPECT_EQ(quarterDifferences(expected, magickRead(written, work), 0), "") << "bitmap written";
+            const Picture back = magickRead(written, work);
+            EXPECT_EQ(quarterDifferences(expected, back, 0), "") << "bitmap written";
+            EXPECT_EQ(back.width, c.width);
+            EXPECT_EQ(back.height, kHeight);
+            EXPECT_TRUE(back.rgb == expected.rgb) << "bitmap written differs from the source";
+        }
+    }
+}
+
+// The library's own resizer, given the source's header and pixel blocks at 1, 4 and 8 bits, with
+// and without padding at the ends of the rows: the result has exactly the size asked for, the
+// source's depth and the source's colours. No file and no image-file service takes part.
+TEST(PaletteBitmaps, ResizedBitmapsKeepDepthAndPaletteColours)
+{
+    struct Case {
+        int depth, entries;
+        bool reversed;
+        bool colour2 = false;
+    } const cases[] = {
+        {1, 2, false},  {1, 2, true},  {1, 2, false, true}, {1, 2, true, true},
+        {4, 16, false}, {4, 16, true}, {8, 256, false},     {8, 256, true},
+    };
+    const ZUV_AREA sizes[] = {{160, 120}, {101, 75}};  // rows of 101 pixels are padded at each depth
+    for (const int width : {kWidth, kPaddedWidth}) {
+        for (const Case& c : cases) {
+            const auto palette = makePalette(c.entries, c.reversed, c.colour2);
+            const Picture expected = sourcePicture(width, palette);
+            const std::vector<uint8_t> bmp = paletteBmp(width, c.depth, palette);
+            for (const ZUV_AREA& size : sizes) {
+                SCOPED_TRACE(std::to_string(c.depth) + " bits, " + std::to_string(width) + " wide to " +
+                             std::to_string(size.cx) + (c.reversed ? ", reversed" : "") +
+                             (c.colour2 ? ", two colours" : ""));
+                CZuvImage source, resized;
+                ASSERT_TRUE(fillImage(source, bmp, palette.size()));
+                ASSERT_EQ(zuv_THM_ResizeData(&source, int(size.cx), int(size.cy), &resized), 0);
+                IMVESSA_ERR e{};
+                unsigned long bytes = 0;
+                const auto* h =
+                    static_cast<const BITMAPINFOHEADER*>(resized.GetAddress(CZuvImage::kHeaderBlock, bytes, e));
+                ASSERT_NE(h, nullptr);
+                EXPECT_EQ(int(h->biBitCount), c.depth);
+                const Picture got = dibPicture(resized);
+                EXPECT_EQ(got.width, int(size.cx));
+                EXPECT_EQ(got.height, int(size.cy));
+                EXPECT_EQ(quarterDifferences(expected, got, 8), "");
+            }
         }
     }
 }
